Let older print lists, the ones with a CONTADOR, load on their additional page. Today the guide field is looked up on the page being loaded alone. If the additional page has no guide row for that counter, the load fails, even though the list's own page defines the fields. Such a list should take its fields from its own page and place them so that the first one stands at (ADI_PX, ADI_PY), as lists of the current kind already do. An additional page with its own guide field must keep loading its own fields, unmoved.

booCargarCampos has two branches, and only one of them knows about additional pages. In the booNuevaVersion() branch the fields are read by list code. When booExterna() is true, that branch then moves the whole group so that its first field stands at (lngAdi_Px, lngAdi_Py). The older branch, used when lngContador is not 0, does neither of these things for an external list. It looks for the guide row with ID_PAGINA bound to strID_Pagina and stops if it finds none.

For a list loaded on its own page that is correct, because strID_Pagina and strID_PaginaDefinicion are equal. For an external list they differ by definition, since booExterna() is exactly that comparison. The guide row then has to exist on the additional page itself, with the same CONTADORPARTIDA and TABLA='S'. If the form designer only drew the list on its own page and gave ADI_PX and ADI_PY for the other one, the lookup comes back without a row and the load is marked as failed. The class header describes an external list as one whose element fields are moved to (ADI_PX, ADI_PY), and it does not limit that to the current kind.

Take a list with counter 57 defined on page P1, with additional page P2 and an additional position of (40,60). Its guide field stands at (100,200) on P1, and a second table field stands at (150,200). When it loads on P2, the present query asks for counter 57 on P2 and finds nothing. If colConsultaDAO gives null for an empty result, which the existing null test suggests, the user gets the message that the guide field could not be recovered. booCargar then returns false, and clsPaginaImpresion tests that result for each list.

With the change, the same load asks P2 first and then P1. It finds the guide at PY 200, reads both fields of P1 at that height from left to right, and moves the group by (-60,-140). The fields end at (40,60) and (90,60), which is what a current-kind list with the same positions gives today.

I could simply bind strID_PaginaDefinicion in the older branch and always move the result. That is shorter, but it would alter definitions that work now: an additional page may carry its own table fields under the same counter, placed by hand where they belong. Those lists load today from strID_Pagina and are not moved. So I keep the loaded page as the first choice and turn to the list's own page only when the first lookup yields no guide. Apart from a lookup that itself goes wrong, this affects only loads that fail at present.

The condition for the second lookup is booExterna() together with a null or empty result. I test for both because the present code handles null and a count other than 1 separately, and I do not want to depend on which of the two an empty query produces. More than one guide row on the additional page is not a reason to look elsewhere. That is an ambiguous definition, and it must keep reaching the existing message about several fields with the same counter. After the second lookup the same two checks apply, and their texts already name strID_PaginaDefinicion, so they stay accurate.

The page that supplied the guide must also supply the fields, because the PY of one page means nothing on another. I therefore keep the chosen page in a local variable and bind it in both queries. That variable also tells me afterwards whether the fields were borrowed: it differs from strID_Pagina only when the second lookup was used. The page code handed to each field remains strID_Pagina, since the fields are printed on the page being loaded.

The shift itself already exists in the current-kind branch. Rather than write the arithmetic twice, I move it into a local lambda beside agregar and call it from both branches. The displacement still has to be computed before the loop, because the first field moves too. The lambda returns at once when no field was accepted, so the later test for an empty collection still reports that case.

I do not filter the borrowed rows by LST_TIPO. The older kind identifies its fields by height and TABLA='S' alone, and nothing in that branch reads the list type, so a filter borrowed from the other branch would probably discard valid fields. One cost remains: if the first lookup comes back null because of a database error, an external list asks a second time, and the user may see the error box twice. I accept that, since the load still fails as it should.

A test should load the example above and check both positions, the field count and a true result. A second case should give P2 its own guide row and confirm that its fields keep their stored coordinates. A third should leave both pages without a guide and expect the load to fail. An external list of the current kind is also worth pinning, because its shift now goes through the shared lambda.

@@ -21,8 +21,9 @@
 // Loads a print list from its definition row, then reads its fields from the fields table, and
 // answers questions about its capacity and direction. booCargar fills the properties first because
 // booCargarCampos uses the list, page and document codes, the counter and the orientation in its
-// queries. The fields are found in one of two ways, depending on booNuevaVersion(). A list that
-// ends up with no fields counts as a failed load.
+// queries. The fields are found in one of two ways, depending on booNuevaVersion(); in both, a list
+// loaded on its additional page can take them from the list's own page. A list that ends up with no
+// fields counts as a failed load.
 void aviso(const QString& texto) { ui::msgBox(texto, ui::Icon::Information); }
 
 }  // namespace
@@ -118,8 +119,9 @@
 }
 
 // With booNuevaVersion() the fields are those that carry the list's code, joined with their box
-// data. Otherwise a guide field is found by counter, and the fields at the same height on the page
-// form the list.
+// data. Otherwise a guide field is found by counter, and the fields at the same height on its page
+// form the list. The guide is looked for on the page being loaded and, for an external list without
+// one there, on the list's own page.
 bool clsListaImpresion::booCargarCampos(const std::shared_ptr<jet::Database>& p_Dtb,
                                         const QString& p_strTablaCampos) {
     vb::Trap trap(QStringLiteral("booCargarCampos"));
@@ -134,6 +136,21 @@
         // A field that refuses its row is left out without failing the load; only a list left with
         // no fields at all is an error.
         if (campo->booAsignarPropiedadesCampo(&fila, false, strID_Pagina)) colCampos_->Add(vb::ObjectRef(campo));
+    };
+    // Moves all the fields together so that the first one stands at (ADI_PX, ADI_PY).
+    auto moverAPosicionAdicional = [&] {
+        if (colCampos_->Count() == 0) return;
+        auto primero = colCampos_->Item(1).asObjectOf<clsCampoImpresion>();
+        // The shift is worked out before the loop, since the first field is moved as well.
+        // With the first field at (100,200), another at (150,200) and a target of (40,60),
+        // the shift is (-60,-140) and the fields end at (40,60) and (90,60).
+        const qint32 dx = lngAdi_Px - primero->lngPx;
+        const qint32 dy = lngAdi_Py - primero->lngPy;
+        for (int i = 1; i <= colCampos_->Count(); ++i) {
+            auto campo = colCampos_->Item(i).asObjectOf<clsCampoImpresion>();
+            campo->lngPx += dx;
+            campo->lngPy += dy;
+        }
     };
     trap.step([&] {
         colCampos_ = vb::Collection::create();
@@ -164,26 +181,24 @@
                     continue;
                 agregar(*fila);
             }
-            if (booExterna() && colCampos_->Count() > 0) {
-                auto primero = colCampos_->Item(1).asObjectOf<clsCampoImpresion>();
-                // The shift is worked out before the loop, since the first field is moved as well.
-                // With the first field at (100,200), another at (150,200) and a target of (40,60),
-                // the shift is (-60,-140) and the fields end at (40,60) and (90,60).
-                const qint32 dx = lngAdi_Px - primero->lngPx;
-                const qint32 dy = lngAdi_Py - primero->lngPy;
-                for (int i = 1; i <= colCampos_->Count(); ++i) {
-                    auto campo = colCampos_->Item(i).asObjectOf<clsCampoImpresion>();
-                    campo->lngPx += dx;
-                    campo->lngPy += dy;
-                }
-            }
+            if (booExterna()) moverAPosicionAdicional();
         } else {
-            auto guia = ZNG_BAS::colConsultaDAO(
-                p_Dtb,
-                QStringLiteral("SELECT PY FROM %1 WHERE CONTADORPARTIDA=? AND ID_DOCUMENTO=? AND ID_PAGINA=? "
-                               "AND TABLA='S'")
-                    .arg(t),
-                jet::Params{lngContador, strID_Documento, strID_Pagina}, 0, QString(), true, false, false);
+            auto buscarGuia = [&](const QString& pagina) {
+                return ZNG_BAS::colConsultaDAO(
+                    p_Dtb,
+                    QStringLiteral("SELECT PY FROM %1 WHERE CONTADORPARTIDA=? AND ID_DOCUMENTO=? AND ID_PAGINA=? "
+                                   "AND TABLA='S'")
+                        .arg(t),
+                    jet::Params{lngContador, strID_Documento, pagina}, 0, QString(), true, false, false);
+            };
+            // An additional page with its own guide field keeps its own fields; only one without
+            // a guide borrows those of the list's own page.
+            QString paginaCampos = strID_Pagina;
+            auto guia = buscarGuia(paginaCampos);
+            if (booExterna() && (!guia || guia->Count() == 0)) {
+                paginaCampos = strID_PaginaDefinicion;
+                guia = buscarGuia(paginaCampos);
+            }
             if (!guia) {
                 fallo(QStringLiteral("La tabla '%1' de la página '%2': No se pudo recuperar el campo guía.")
                               .arg(strID_Lista, strID_PaginaDefinicion));
@@ -199,14 +214,14 @@
                 return;
             }
             const qint32 py = lngNumero(guia->Sub(1)->Text(QStringLiteral("PY")));
-            // Takes every table field of the page whose PY equals that of the guide, from left to
-            // right; a field even one unit higher or lower is not included.
+            // Takes every table field of the guide's page whose PY equals that of the guide, from
+            // left to right; a field even one unit higher or lower is not included.
             auto filas = ZNG_BAS::colConsultaDAO(
                 p_Dtb,
                 QStringLiteral("SELECT * FROM %1 WHERE ID_DOCUMENTO=? AND ID_PAGINA=? AND PY=? AND TABLA='S' "
                                "ORDER BY PX")
                     .arg(t),
-                jet::Params{strID_Documento, strID_Pagina, py}, 0, QString(), true, false, false);
+                jet::Params{strID_Documento, paginaCampos, py}, 0, QString(), true, false, false);
             if (!filas) {
                 fallo(QStringLiteral("No se pudo recuperar los campos de la tabla '%1' de la página '%2'.")
                               .arg(strID_Lista, strID_PaginaDefinicion));
@@ -220,6 +235,8 @@
                 if (!fila->Contains(QStringLiteral("PARTIDA_TIPO"))) fila->Add(QString(), QStringLiteral("PARTIDA_TIPO"));
                 agregar(*fila);
             }
+            // Borrowed fields carry the positions of the list's own page.
+            if (paginaCampos != strID_Pagina) moverAPosicionAdicional();
         }
     });
     // Tested only while nothing has failed, so a problem already reported does not bring a second
